Simplify how the archive walk reports a local header that it cannot read or accept. Today every failure exit of the header parsing sets `reader->status` by hand before returning, `zip_open` and `zip_next` have to read the verdict back out of that field, and `zip_next` has one more copy of the same latch. An exit that forgot the assignment would pass for success. The parsing should state its verdict directly, and the status should be latched once per operation. Results, the -1 latch and the behaviour of `zip_read_header` for its callers must stay as they are.

`zip_read_header` returns void, so the only way it can report a failure is through `reader->status`. It has five failure exits: the seek, the read of the 30 raw bytes, the check of signature and name length, the read of the name, and the bound on `data_offset`. Each one is the same pair of statements, `reader->status = -1` and a bare `return`. Nothing ties the two together: an exit with only the `return` would compile, leave the status at 0 and look like a parsed header.

The callers pay for this as well. `zip_open` calls the function and then inspects `reader->status` on a record it has just set to 0 itself, which is a detour for a yes-or-no answer. `zip_next` latches -1 on its own when the next offset passes `ZIP_OFFSET_MAX`, and otherwise relies on the callee to have latched it. The same outcome is therefore written in two styles within a few lines.

I will move the parsing into a file-local function, `load_local_header`, that returns bool and never touches the status. Each failure exit becomes `return false`, and the only `return true` stands after `data_offset` is stored. A new exit then has to return a value, so the verdict can no longer be forgotten silently. `zip_read_header` remains with its present signature, because the reader's record header declares it for the other archive sources. It latches -1 when the parsing fails and leaves the status alone otherwise, which is exactly what that declaration promises.

A smaller alternative is a helper that sets the status and returns, called at each exit. It would shorten the blocks but keep the verdict hidden in the field, and the callers would still have to read it back. Changing the return type of `zip_read_header` itself is not possible here, since its declaration lives in a header shared with other files. A `goto` to a common failure label would also work, but nothing in these functions is written that way, and the parsing has no resource to release.

With a bool available, `zip_open` can test the call directly and go into its existing cleanup. On that path the status of the record now stays 0 where it used to become -1, but the record is freed at once and the caller gets `nullptr`, so nobody can observe the difference. `zip_next` can join the offset bound and the parsing in one condition with a single latch behind it. The bound must come first: the short circuit keeps an offset that does not fit from reaching the cast to `std::int32_t`.

Take a next header whose `name_length` is 256, equal to `ZIP_NAME_CAPACITY`. At present the check sets the status to -1 and returns, and `zip_next` returns -1 from the field. In the new form `load_local_header` returns false, `zip_next` sets the status to -1 and returns it. Now take a `data_offset` of 100 and a `compressed_size` of 0xFFFFFFFF without a data descriptor. The next offset is 4294967395, above `ZIP_OFFSET_MAX`, so both forms return -1 without any seek and leave `header_offset` at the current entry.

The state left by a failed parse also has to stay the same. `header_offset` is still assigned before the seek, the fields are still filled before they are checked, and `data_offset` is still written only on success. I keep that order, because tidying it would be a change of behaviour. The walk loops in the program stop when `zip_next` or `zip_get_info` reports a failure, so the latch must also be in place by the time `zip_next` returns, and it is.

A test should pin down that a walk ending at the end of the file makes `zip_next` return -1, that a second call returns -1 again, and that `zip_get_info` then fails. The walk fuzzer already insists on such a latch. Separate cases for a bad signature, a zero name length, a 256-byte name, a truncated name and an offset past the bound would cover the remaining exits except the failed seek. Through `zip_open`, a first header with a 256-byte name should give `nullptr`.

@@ -47,19 +47,14 @@
   }
 }
 
-}  // namespace
-
-void zip_read_header(ZipReader* reader, std::int32_t header_offset) {
+// Reads and parses the local header at header_offset into reader->header and sets
+// reader->data_offset. Returns false when the header cannot be read or is malformed;
+// latching that in reader->status is left to the caller.
+bool load_local_header(ZipReader* reader, std::int32_t header_offset) {
   reader->header_offset = header_offset;
-  if (std::fseek(reader->input, header_offset, SEEK_SET) != 0) {
-    reader->status = -1;
-    return;
-  }
+  if (std::fseek(reader->input, header_offset, SEEK_SET) != 0) return false;
   std::uint8_t raw[ZIP_LOCAL_HEADER_SIZE];
-  if (std::fread(raw, 1, sizeof raw, reader->input) != sizeof raw) {
-    reader->status = -1;
-    return;
-  }
+  if (std::fread(raw, 1, sizeof raw, reader->input) != sizeof raw) return false;
   if (reader->scrambled) zip_unscramble(raw, sizeof raw);
 
   ZipLocalHeader& h = reader->header;
@@ -77,23 +72,23 @@
   // The name buffer keeps a terminator behind at most 255 name bytes; a longer name
   // is a malformed header rather than one to cut short.
   if (h.signature != ZIP_LOCAL_SIGNATURE || h.name_length == 0 || h.name_length >= ZIP_NAME_CAPACITY) {
-    reader->status = -1;
-    return;
+    return false;
   }
 
   std::memset(h.name, 0, sizeof h.name);
-  if (std::fread(h.name, 1, h.name_length, reader->input) != h.name_length) {
-    reader->status = -1;
-    return;
-  }
+  if (std::fread(h.name, 1, h.name_length, reader->input) != h.name_length) return false;
   if (reader->scrambled) zip_unscramble(reinterpret_cast<std::uint8_t*>(h.name), h.name_length);
 
   const std::int64_t data_offset = zip_data_offset(header_offset, h);
-  if (data_offset > ZIP_OFFSET_MAX) {
-    reader->status = -1;
-    return;
-  }
+  if (data_offset > ZIP_OFFSET_MAX) return false;
   reader->data_offset = static_cast<std::int32_t>(data_offset);
+  return true;
+}
+
+}  // namespace
+
+void zip_read_header(ZipReader* reader, std::int32_t header_offset) {
+  if (!load_local_header(reader, header_offset)) reader->status = -1;
 }
 
 ZipReader* zip_open(FILE* input, std::int32_t* offset) {
@@ -127,8 +122,7 @@
   reader->status = 0;
   reader->scrambled = scrambled ? 1u : 0u;
 
-  zip_read_header(reader, static_cast<std::int32_t>(found));
-  if (reader->status != 0) {
+  if (!load_local_header(reader, static_cast<std::int32_t>(found))) {
     std::free(reader);
     std::fclose(input);
     return nullptr;
@@ -147,11 +141,9 @@
   if (reader == nullptr) return -1;
   if (reader->status != 0) return -1;
   const std::int64_t next = zip_next_header_offset(reader->data_offset, reader->header);
-  if (next > ZIP_OFFSET_MAX) {
+  if (next > ZIP_OFFSET_MAX || !load_local_header(reader, static_cast<std::int32_t>(next))) {
     reader->status = -1;
-    return -1;
   }
-  zip_read_header(reader, static_cast<std::int32_t>(next));
   return reader->status;
 }
 
